When a check in the settings dialog tests fails, the output says too little to find the cause. A failure inside the dialog does not tell which opening it came from, what the fields held or which information messages the program showed. If OK refuses to close the dialog while a host is being set, nothing is reported there, and the test fails later on a host comparison. Make these failures explain themselves: name the opening, give the dialog's state without revealing the password, and report a refused OK where it happens. Passing runs should stay quiet.

The tests in this file do their work inside a modal dialog, through `WithSettingsDialog`. It queues a step, triggers the Settings action, lets the step run in the dialog's event loop, and rejects the dialog if the step left it open. That control flow is sound, but it hides a good deal when something goes wrong. All the caller gets from the helper itself is `QVERIFY(ran)`, and a failure there prints only that `ran` was false.

That single flag stands for two different faults. Either the queued step never ran while the trigger was in progress, or it ran at a moment when the dialog was not visible. The first points at the menu action or the event loop, the second at the timing of the opening. I want the message to say which of the two it was, so I record separately that the timer fired and choose the text from that.

The second gap is identity. In the first test the `shown` lambda runs twice with the same checks, so a failing line number is the same for the first and the second opening. The difference matters: a failure in the first opening means the preset values did not arrive, while a failure in the second means that edits survived Cancel. Each opening therefore gets a short description that its caller passes in.

The third gap is state. A `QCOMPARE` shows the two values it compared and nothing else about the dialog. When the focus or the number of information messages is wrong, I need the other fields, the ticks and the text of those messages. By the time the test function regains control the dialog has been rejected, so the place to collect this is inside the timer callback, straight after the step and before the reject.

For that I use `QTest::currentTestFailed()`. A failed check inside the step returns only from the step's lambda, so the callback goes on and can ask whether the test has failed. If it has, one `qWarning()` prints the opening, the dialog's items, the host in the window's settings and the information messages. On a passing run the condition is false and nothing is printed. If an earlier opening has already failed, later openings print their state as well; I accept that, because each report carries its own description and the comparison between them is useful.

The dialog's report walks the items by `kSettingsItemCount` and asks `Field` and `Box` for each. A text field shows its text, and a mark when it holds the focus; a check box shows whether it is ticked. An item with neither, which is probably just the spin box for previous extracts, is skipped, since the tests here do not touch it. For the labels I use the headings from `TextOf`, so no second table of names has to be kept in step with the enumeration.

The password needs care. Test logs are often kept and passed around, and the field is filled when the dialog opens. I print only how many characters it holds. That is still enough to explain a failure of the check that the password field is not empty. I considered `displayText()`, but it follows the echo mode, and the echo mode is one of the things under test, so it would reveal the text in exactly the case where that check fails.

The fourth gap is in `SetHost`. It types a host and clicks OK, then assumes that this worked. OK can refuse when a local directory is missing, and then `WithSettingsDialog` rejects the dialog without a word. Take `SetHost` with "kept-host" when the logs directory has disappeared. Under the present lines the helper returns normally, the window is restarted, and the test fails at the comparison of `second.State().Settings.FtpHost` with "kept-host", which looks like a fault in storing the settings.

With the new check the same run fails inside `SetHost`, saying that OK left the dialog open. The state report for "setting host kept-host" follows it with the information message that names the reason. In a healthy program the check passes: the existing expectations already require that the host is taken over, and the dialog takes its fields only when OK succeeds.

The host comparisons themselves are weak as diagnostics too. They compare `std::string` values, and many Qt releases probably have no printed form for that type in `QCOMPARE`, so the output says that the values differ without showing them. Converting through a small helper to `QString` gives both sides a printed form. If the third window held "lost-host", the output would show "lost-host" against "kept-host", which at once tells that the setting was stored when it should not have been. The expected texts are plain ASCII, so the conversion makes no check looser. The one comparison that sits inside a dialog step keeps its form, because the state report already prints the host from the settings when it fails.

Two checks outside the dialog also deserve a message. `QVERIFY(closed)` runs after the dialog is gone and is not a check inside the step, so no state report accompanies it; it gets the information messages in its own text. There the first OK is expected to have produced one message, so a second one in that list is the clue to look for. The check that the saves directory exists again names the path it looked at.

To reach the information messages, the helpers need the `WindowFixture` and not just the `MainWindow`. They take the fixture and ask it for `Window()`, which after a restart is the new window, so the calls in the restart test stay simple. The fixture's header also declares a two-argument `WithSettingsDialog` that takes a `MainWindow`. With three parameters the local helper is clearly distinct from it, and a call with an opening description can only mean the local one.

An alternative would be to put a message on every single check with `QVERIFY2`. That would repeat the same state text at a dozen lines, and the `QCOMPARE` lines have no place for it without giving up their printed values. Collecting the state once, in the helper that every opening goes through, covers the present checks and any check added to a step later.

No new test case is needed, because the report only speaks when a check fails. What has to hold is that the existing cases still pass, that each keeps its expectations, and that a passing run prints no warning. The quickest way to see the report itself is to falsify one expected value locally, for example "master01" in `shown`, and check that both openings are named and that the password appears only as a length.

@@ -2,8 +2,10 @@
 // storing and loading the settings, are checked in the core's tests.
 #include "gui/settings/settings_dialog.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/widgets/click_label.h"
 #include "gui/window_fixture.h"
@@ -11,29 +13,81 @@
 namespace vdbq::gui::testing {
 namespace {
 
+// The FTP host in the window's settings, as a text that a failed QCOMPARE prints.
+QString HostOf(const MainWindow& window) {
+  return QString::fromStdString(window.State().Settings.FtpHost);
+}
+
+// The information messages shown so far, for the text of a failure.
+QString InformationsOf(const WindowFixture& fixture) {
+  if (fixture.Desktop.Informations.empty()) return QStringLiteral("none");
+  QStringList texts;
+  for (const QString& text : fixture.Desktop.Informations) {
+    texts.append(QStringLiteral("\"%1\"").arg(text));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// The dialog's text fields, with the focus, and its check boxes, one a line. Of the password
+// only the length is told.
+QString StateOf(const SettingsDialog& dialog) {
+  QStringList lines;
+  for (int i = 0; i < kSettingsItemCount; ++i) {
+    const SettingsItem item = static_cast<SettingsItem>(i);
+    QString value;
+    if (const QLineEdit* field = dialog.Field(item)) {
+      value = item == SettingsItem::FtpPassword
+                  ? QStringLiteral("%1 characters").arg(field->text().size())
+                  : QStringLiteral("\"%1\"").arg(field->text());
+      if (field == dialog.focusWidget()) value += QStringLiteral(" (focus)");
+    } else if (const QCheckBox* box = dialog.Box(item)) {
+      value = box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    } else {
+      continue;
+    }
+    lines.append(QStringLiteral("  %1: %2").arg(QString::fromLatin1(TextOf(item).Heading), value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Opens "Settings..." and runs `step` inside the modal dialog; a dialog still open afterwards
-// is closed with Cancel.
-void WithSettingsDialog(MainWindow& window, const std::function<void(SettingsDialog&)>& step) {
-  // ran becomes true only if the dialog was visible when the queued step ran, so the QVERIFY below
+// is closed with Cancel. `opening` names this opening in the output of a failed test.
+void WithSettingsDialog(WindowFixture& fixture, const QString& opening,
+                        const std::function<void(SettingsDialog&)>& step) {
+  MainWindow& window = fixture.Window();
+  // ran becomes true only if the dialog was visible when the queued step ran, so the QVERIFY2 below
   // fails when the dialog never showed. The zero timer fires inside the event loop that the modal
   // dialog runs while the trigger is still in progress.
+  bool fired = false;
   bool ran = false;
   QTimer::singleShot(0, &window, [&] {
+    fired = true;
     SettingsDialog* dialog = window.SettingsForm();
     ran = dialog->isVisible();
     if (ran) step(*dialog);
+    // A failed check only returns from the step, so the state it met is still there to report.
+    if (ran && QTest::currentTestFailed()) {
+      qWarning().noquote().nospace()
+          << "Settings dialog, " << opening << ":\n"
+          << StateOf(*dialog) << "\nHost in the settings: " << HostOf(window)
+          << "\nInformation messages: " << InformationsOf(fixture);
+    }
     // Rejecting ends the dialog so the trigger returns. A step that already closed it with OK is
     // left alone.
     if (dialog->isVisible()) dialog->reject();
   });
   window.Menu()->Settings->trigger();
-  QVERIFY(ran);
-}
-
-void SetHost(MainWindow& window, const char* host) {
-  WithSettingsDialog(window, [host](SettingsDialog& dialog) {
-    dialog.Field(SettingsItem::FtpHost)->setText(QString::fromLatin1(host));
+  const QString cause = fired ? QStringLiteral("the dialog was not visible when the step was due")
+                              : QStringLiteral("the queued step did not run during the trigger");
+  QVERIFY2(ran, qPrintable(opening + QStringLiteral(": ") + cause));
+}
+
+void SetHost(WindowFixture& fixture, const char* host) {
+  const QString text = QString::fromLatin1(host);
+  WithSettingsDialog(fixture, QStringLiteral("setting host ") + text, [&](SettingsDialog& dialog) {
+    dialog.Field(SettingsItem::FtpHost)->setText(text);
     dialog.OkButton()->click();
+    QVERIFY2(!dialog.isVisible(), "OK left the dialog open, so the host is not taken over");
   });
 }
 
@@ -51,8 +105,8 @@
     // only cancelled.
     QDir saves(QString::fromStdString(window.State().Settings.SavesDir));
     QVERIFY(saves.removeRecursively());
-    const auto shown = [&window] {
-      WithSettingsDialog(window, [](SettingsDialog& dialog) {
+    const auto shown = [&fixture](const QString& opening) {
+      WithSettingsDialog(fixture, opening, [](SettingsDialog& dialog) {
         QCOMPARE(dialog.Field(SettingsItem::FtpHost)->text(), QStringLiteral("master01"));
         QCOMPARE(dialog.Field(SettingsItem::FtpPassword)->echoMode(), QLineEdit::Password);
         QVERIFY(!dialog.Field(SettingsItem::FtpPassword)->text().isEmpty());
@@ -71,13 +125,13 @@
       });
     };
     // The next opening replaces the edits left behind.
-    shown();
+    shown(QStringLiteral("first opening"));
     // The second opening repeats every check, so it must again show master01 and the original
     // boxes; the first opening's changes were discarded.
-    shown();
-    QVERIFY(saves.exists());
+    shown(QStringLiteral("second opening"));
+    QVERIFY2(saves.exists(), qPrintable(QStringLiteral("not recreated: ") + saves.path()));
     // After Cancel, the window's settings keep the preset host and still save on exit.
-    QCOMPARE(window.State().Settings.FtpHost, std::string("master01"));
+    QCOMPARE(HostOf(window), QStringLiteral("master01"));
     QVERIFY(window.State().Settings.SaveSettingsOnExit);
   }
 
@@ -88,7 +142,7 @@
     const QString missing = QString::fromStdString(fixture.ProgramDir()) + QStringLiteral("nope");
     const QString logs = QString::fromStdString(window.State().Settings.LogDir);
     bool closed = false;
-    WithSettingsDialog(window, [&](SettingsDialog& dialog) {
+    WithSettingsDialog(fixture, QStringLiteral("missing logs"), [&](SettingsDialog& dialog) {
       dialog.Field(SettingsItem::FtpHost)->setText(QStringLiteral("master02"));
       // The database directory is given without its final character. The check below shows that
       // the field holds the full path again after OK.
@@ -109,10 +163,12 @@
       dialog.OkButton()->click();
       closed = !dialog.isVisible();
     });
-    QVERIFY(closed);
+    // The first OK accounts for one message; a further one tells why the second OK was refused.
+    QVERIFY2(closed, qPrintable(QStringLiteral("the second OK did not close the dialog; messages: ") +
+                                InformationsOf(fixture)));
     // Taking over the fields did not create the directory that was rejected.
     QVERIFY(!QDir(missing).exists());
-    QCOMPARE(window.State().Settings.FtpHost, std::string("master02"));
+    QCOMPARE(HostOf(window), QStringLiteral("master02"));
     QCOMPARE(QString::fromStdString(window.State().Settings.DatabaseDir), database);
     // The menu's check mark follows the dialog.
     QVERIFY(!window.Menu()->SaveSettingsOnExit->isChecked());
@@ -121,27 +177,27 @@
   void settingsSurviveARestartOnlyWhenSaveSettingsOnExitIsOn() {
     WindowFixture fixture;
     MainWindow& first = fixture.Start();
-    SetHost(first, "kept-host");
+    SetHost(fixture, "kept-host");
     first.Menu()->EnableSounds->trigger();
     // The toggle's result is recorded rather than assumed, so the check does not depend on the
     // starting value.
     const bool sounds = first.State().Settings.SoundsOn;
 
     MainWindow& second = fixture.Restart();
-    QCOMPARE(second.State().Settings.FtpHost, std::string("kept-host"));
+    QCOMPARE(HostOf(second), QStringLiteral("kept-host"));
     QCOMPARE(second.Menu()->EnableSounds->isChecked(), sounds);
     QVERIFY(second.Menu()->SaveSettingsOnExit->isChecked());
-    SetHost(second, "lost-host");
+    SetHost(fixture, "lost-host");
     // Turning save-on-exit off means lost-host is never stored.
     second.Menu()->SaveSettingsOnExit->trigger();
 
     MainWindow& third = fixture.Restart();
-    QCOMPARE(third.State().Settings.FtpHost, std::string("kept-host"));
+    QCOMPARE(HostOf(third), QStringLiteral("kept-host"));
     QVERIFY(!third.Menu()->SaveSettingsOnExit->isChecked());
     // Switched on again, the next exit stores everything once more.
     third.Menu()->SaveSettingsOnExit->trigger();
-    SetHost(third, "third-host");
-    QCOMPARE(fixture.Restart().State().Settings.FtpHost, std::string("third-host"));
+    SetHost(fixture, "third-host");
+    QCOMPARE(HostOf(fixture.Restart()), QStringLiteral("third-host"));
   }
 };
 
